NmDeviceToRasState knows only the plain state words of "nmcli device status". The detail view, "nmcli device show", puts a number in front, as in "100 (connected)", and today that gives -1. A device brought up outside the network manager is worded "connected (externally)", which also gives -1, so a working link looks like a state we do not know. Please accept the numbered form of the device states we map, and the "(externally)" wordings for connecting, connected and deactivating. Other device states, such as "disconnected", must still give -1, numbered or not.

NmDeviceToRasState compares its argument with eight exact strings and returns -1 when none is equal. That is right for the wordings in the table, but nmcli has more than one way to word the same device state. Two of those ways are missing here: the numbered form and the "(externally)" form. Both end at the final return -1, although each names a state that has a clear dial equivalent.

The numbered form comes from "nmcli device show", whose state field puts the number first and the usual word in parentheses after it. For "100 (connected)" the present loop compares the whole text with "connected", finds them different, and the function returns -1. The new code takes "connected" out of the parentheses before the loop, so the result is RASCS_Connected, which is 8192. The word inside is the same one the table already holds, so only the wrapping has to go.

Some words contain parentheses themselves, so the extraction must not stop at the first closing one. In "70 (connecting (getting IP configuration))" the leading digits end at index 2, the rest starts with " (" and the last character is ")". Dropping those two characters at the front and one at the back leaves "connecting (getting IP configuration)", with its inner parentheses intact. That matches the existing entry and gives RASCS_Authenticated, where today the answer is -1.

I considered adding a numbered copy of each table entry, or mapping by the number alone. Copies would double the table and tie it to particular numbers. Mapping by number would create a second table that has to agree with the first. Unwrapping the word keeps one table as the only place where a device state gets its meaning. The price is that the number is not checked against the word, so "30 (connected)" would also count as connected. I accept that, because nmcli writes both parts from the same state, and the comment should say so plainly.

The unwrapping has to be strict, so that text without this form behaves as it does now. If there are no leading digits, or the text is nothing but digits, the helper returns its argument unchanged. It does the same when the digits are not followed by a space and an opening parenthesis, or when the closing parenthesis is missing. "100 (connected" therefore still gives -1, and so does "100  (connected)" with two spaces. Plain words begin with a letter, so they reach the loop untouched. An empty argument has no digits either and stays empty.

For the "(externally)" wordings I prefer three table entries to cutting the suffix off. After a cut, "connecting (externally)" would become plain "connecting", which the function deliberately maps to -1, so that case would need special handling anyway. The connected and deactivating forms take the same states as their plain words. The connecting form names no stage, so I give it RASCS_ConnectDevice, the same state NmActivationToRasState gives for "activating". Claiming a later stage such as authentication would say more than the word does.

The two additions also work together: "100 (connected (externally))" is unwrapped first and then found in the table. States without an entry keep their answer in both forms, so "disconnected" and "30 (disconnected)" both give -1. The array size must grow from 8 to 11 with the new entries. The comments change too: the one at the top says the whole given word is compared, and the one in the function speaks of only two words sharing a state.

The dialer passes a field of split output to NmDeviceToRasState, and the plain words in that field keep their results. What it can notice is an externally raised device being reported as connected instead of unknown, which is the purpose here. How the dialer treats -1 still has to be checked, in case it relies on that value to ignore such devices. The signature stays as it is, and the helper can live in an unnamed namespace because no other file needs it.

Tests should pin "100 (connected)" to RASCS_Connected and the numbered IP configuration wording to RASCS_Authenticated, since the latter proves that nested parentheses survive. Each of the three "(externally)" words deserves a check, along with one numbered external form. On the negative side I would check "30 (disconnected)", "100", "100 (connected" and plain "connecting", all giving -1. The existing checks for "connected" and "disconnected" should pass unchanged.

@@ -1,12 +1,29 @@
 /*
  * Turns dial states into status texts and maps the network manager's state words onto dial states.
- * RasStateText searches a fixed code table. The two Nm functions compare the whole given word
- * against exact strings, so a different case, extra spaces or an unlisted word gives -1.
+ * RasStateText searches a fixed code table. The two Nm functions compare whole words against exact
+ * strings, so a different case, extra spaces or an unlisted word gives -1. NmDeviceToRasState also
+ * takes a state with its number in front, "100 (connected)", and then compares the word inside the
+ * outer parentheses.
  */
 #include "dialup/RasStateText.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// "nmcli device show" writes a device state as its number and then the word in parentheses:
+// "100 (connected)", "70 (connecting (getting IP configuration))". Gives the word without the
+// number and the outer parentheses; a text of any other form comes back unchanged.
+std::string_view WithoutStateNumber(std::string_view deviceState) {
+    const auto digits = deviceState.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return deviceState;
+    const std::string_view rest = deviceState.substr(digits);
+    if (rest.substr(0, 2) != " (" || rest.back() != ')') return deviceState;
+    return rest.substr(2, rest.size() - 3);
+}
+
+}  // namespace
 
 std::string RasStateText(int state) {
     // Codes missing from the table (for example 22 or 4100) fall through to the empty result, and
@@ -55,20 +72,25 @@
 }
 
 int NmDeviceToRasState(std::string_view deviceState) {
-    // Matching is on the whole string: "connecting (prepare)" gives RASCS_OpenPort (0), while
-    // plain "connecting" or "disconnected" gives -1; two different words both give
-    // RASCS_Projected.
-    static const std::array<std::pair<const char*, int>, 8> states{{
+    // Matching is on the whole word: "connecting (prepare)" and "40 (connecting (prepare))" give
+    // RASCS_OpenPort (0), while plain "connecting" or "disconnected" gives -1, numbered or not.
+    // The number is skipped without comparing it with the word. Several words share a state; the
+    // "(externally)" ones are for a device brought up outside the network manager.
+    static const std::array<std::pair<const char*, int>, 11> states{{
         {"connecting (prepare)", RASCS_OpenPort},
         {"connecting (configuring)", RASCS_ConnectDevice},
         {"connecting (need authentication)", RASCS_Authenticate},
         {"connecting (getting IP configuration)", RASCS_Authenticated},  // the link is up
         {"connecting (checking IP connectivity)", RASCS_Projected},
         {"connecting (starting secondary connections)", RASCS_Projected},
+        {"connecting (externally)", RASCS_ConnectDevice},  // names no stage, as "activating"
         {"connected", RASCS_Connected},
+        {"connected (externally)", RASCS_Connected},
         {"deactivating", RASCS_Disconnected},
+        {"deactivating (externally)", RASCS_Disconnected},
     }};
+    const std::string_view stateWord = WithoutStateNumber(deviceState);
     for (const auto& [word, state] : states)
-        if (deviceState == word) return state;
+        if (stateWord == word) return state;
     return -1;
 }
